The turn sequencing of a race is hard to follow and hard to change safely. One deeply nested loop mixes passing the turn, pausing, ending a phase, counting cycles and letting a car act. The rules it shares with the step-by-step form are also written out more than once: how the speed phase begins, which phase follows which, and what counts as one more move for a car. Please restructure it so that each of these rules is stated in one place and the loop reads as distinct steps. Races must run exactly as they do now, with the same results returned to callers.

RunLoop carries the whole sequencing of a race in one for loop. Inside the passTurn branch it yields to the window, calls AdvanceToNextCar, handles a pause, handles the end of the race, and then goes several levels deeper to end a phase. After that branch it checks g_RaceOver again, lets the current car act, and decides whether a race of computer cars should wait. The order of these checks matters, but the nesting hides it.

The second difficulty is repetition. When a movement phase ends, RunLoop clears g_MovementPhase and sets g_SpeedPhase, and CarActionDone does the same two assignments. BeginRaceTurns makes them a third time for the first phase of a race. The choice between that and EnterMovementPhase is also written twice, once in the loop and once in CarActionDone. If starting a speed phase ever needs a further step, it is easy to add it in one place and forget the others.

Move counting has the same problem on a smaller scale. BeginCarMove adds 1 to g_CarLapTurns and g_CarMoves, and PrepareCarAction adds the same two increments when g_MovementPhase is set. The comment on BeginCarMove ties those counters to lap time and race time, so a difference between the two copies would show up as a wrong time, not as an obvious failure.

I start with the shared rules. EnterSpeedPhase holds the two assignments, EnterNextPhase chooses between the speed and movement phases, and CountMove holds the two increments. The loop, CarActionDone, BeginRaceTurns, BeginCarMove and PrepareCarAction then use these. CarActionDone keeps its own early return for g_RaceOver or an unfinished round, because that condition is not part of the phase change.

EnterNextPhase takes the ended phase as a parameter instead of reading g_MovementPhase itself. The loop saves that flag in movementEnded before it calls View().PhaseEnded, and it decides by the saved value afterwards. The view is an interface that the race window implements, so I don't want the result to depend on whether an implementation touches the flag. CarActionDone makes no view call between its check of the round and the phase change, so it can pass g_MovementPhase directly.

For the loop itself I use a small class, TurnRun, with one method per step: Act, PassTurn and EndPhase. Each returns an optional TurnLoopResult, where a value means the run stops with that result and an empty one means it goes on. Free functions would also work, but the cycle count, the limit and the TurnYield object would have to be passed to the ones that need them. Those three belong to a single run, which makes them natural members. The optional needs the standard header of that name.

I considered adding a "keep going" value to TurnLoopResult instead of using an optional. That enum is what RaceTurnLoop and ContinueRaceTurns return, so callers would gain a value that they must never receive. The optional keeps the internal signal out of the public type.

The starting point also becomes clearer. RunLoop takes a bare bool today, so RunLoop(true, maxCycles) doesn't tell the reader that the turn is passed on before anyone acts. A two-value enum, LoopStart, says so at both calls. The public signatures of RaceTurnLoop and ContinueRaceTurns stay the same, so calls such as RaceTurnLoop(40) in the benchmarks still compile and mean what they meant.

The lifetimes need care. In RunLoop the RunningFlag is created before the TurnYield, so it is destroyed after it. TurnYield's destructor may give the window one last pass, and during that pass g_loopRunning must still be true; otherwise a click handled there could start a second loop. Members are destroyed in reverse order of declaration, so I declare running_ before yield_ and leave a comment that explains why the order matters.

The early exits keep their priority. A call made while the loop runs still returns Busy, even when maxCycles is 0, because that check comes first. With no loop running, a limit of 0 returns CycleLimit before the turn is passed or a car acts. The flag is no longer raised for that second case, but nothing runs between raising and lowering it today, so no caller can notice the difference.

Take RaceTurnLoop(1) in a race of computer cars, with g_AutoRun set and the race in its speed phase. Under the present code cars act until the phase ends, EnterMovementPhase runs, cars move until that phase ends, the speed phase is entered, and ++cycles reaches 1, so the call returns CycleLimit. In the new form the first EndPhase has movementEnded false, so it leaves cycles_ at 0. The second enters the speed phase, raises cycles_ to 1 and returns CycleLimit. The globals and the result are the same.

The end of a race on request is the case most easily broken. With g_FirstHumanCar at 0 and g_EndRaceRequested set, the present loop sets g_RaceOver and returns before it clears g_MovementPhase, so that flag stays true. EndPhase therefore has to return RaceOver before it calls EnterNextPhase. In the same block, g_AutoRun is cleared when g_AutoRunContinue is off, and this still happens before the end-of-race check. A pause also keeps its place ahead of the g_RaceOver check that follows AdvanceToNextCar.

The move counters are easy to check by value. If a car has g_CarMoves at 7 and g_CarLapTurns at 3, PrepareCarAction in the movement phase leaves 8 and 4, and in the speed phase it leaves both alone. BeginCarMove also gives 8 and 4. CountMove only replaces the increments, and the g_MovementPhase condition stays in PrepareCarAction, where it belongs.

Since behaviour must not change, tests should pin down the sequencing and not the new names. I would compare the phase flags after CarActionDone ends each kind of phase, and check that RaceTurnLoop(1) stops in a speed phase. I would also check that a requested end returns RaceOver with g_MovementPhase still set. A view whose TurnLoopPass calls RaceTurnLoop and expects Busy, including on the final pass when the loop returns, would guard the member order.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/VbNum.h"
 #include "velmora/data/Globals.h"
@@ -21,6 +22,12 @@
 
 bool PersonActs(int16_t car) { return IsCar(car) && !g_CarIsComputer[car]; }
 
+void EnterSpeedPhase()
+{
+    g_MovementPhase = false;
+    g_SpeedPhase = true;
+}
+
 void EnterMovementPhase()
 {
     g_MovementPhase = true;
@@ -32,6 +39,22 @@
         ApplyTrackCondition(g_CurrentCar);
 }
 
+// Begins the phase that follows the one just ended.
+void EnterNextPhase(bool movementEnded)
+{
+    if (movementEnded)
+        EnterSpeedPhase();
+    else
+        EnterMovementPhase();
+}
+
+// One more turn and move for the car's lap time and race time.
+void CountMove(int16_t car)
+{
+    g_CarLapTurns[car] += 1;
+    g_CarMoves[car] += 1;
+}
+
 // What every move begins with, a person's or the computer's: the start space that the average speed is measured
 // from, the corner limits for the car's tyres, and one more turn and move for its lap time and race time.
 void BeginCarMove(int16_t car)
@@ -39,8 +62,7 @@
     g_SimulatedMove = false;
     g_MoveStartSpace = g_CarSpace[car];
     ApplyTrackCondition(car);
-    g_CarLapTurns[car] += 1;
-    g_CarMoves[car] += 1;
+    CountMove(car);
 }
 
 // The current car's part of the phase. True when a person must act now.
@@ -101,48 +123,30 @@
     bool skipped_ = false;
 };
 
-TurnLoopResult RunLoop(bool passTurnFirst, int maxCycles)
-{
-    if (g_loopRunning)
-        return TurnLoopResult::Busy;
-    const RunningFlag running;
-    if (maxCycles == 0)
-        return TurnLoopResult::CycleLimit;
-    int cycles = 0;
-    bool passTurn = passTurnFirst;
-    TurnYield yield;
-    for (;;) {
-        if (passTurn) {
-            yield.Pass();
-            AdvanceToNextCar();
-            if (g_RoundDone && g_PauseRequested) {
-                g_PauseRequested = g_AutoRunToLapEnd = g_AutoRunContinue = g_AutoRun = false;
-                return TurnLoopResult::Paused;
-            }
-            if (g_RaceOver)
-                return TurnLoopResult::RaceOver;
-            if (g_RoundDone && g_AutoRun) {
-                const bool movementEnded = g_MovementPhase;
-                View().PhaseEnded(movementEnded);
-                if (movementEnded) {
-                    if (g_FirstHumanCar == 0) {
-                        if (!g_AutoRunContinue)
-                            g_AutoRun = false;
-                        if (g_EndRaceRequested) {
-                            g_RaceOver = true;
-                            return TurnLoopResult::RaceOver;
-                        }
-                    }
-                    g_MovementPhase = false;
-                    g_SpeedPhase = true;
-                    if (maxCycles > 0 && ++cycles >= maxCycles)
-                        return TurnLoopResult::CycleLimit;
-                } else {
-                    EnterMovementPhase();
-                }
-            }
-        }
-        passTurn = true;
+// Where a run of the loop begins: at the current car's action, or by passing the turn on from it.
+enum class LoopStart { CarAction, PassTurn };
+
+// One run of the turn loop. Each step returns the result the run stops with, or nothing when it goes on.
+class TurnRun {
+public:
+    explicit TurnRun(int maxCycles) : maxCycles_(maxCycles) {}
+
+    TurnLoopResult Go(LoopStart start)
+    {
+        Stop stop = start == LoopStart::PassTurn ? PassTurn() : std::nullopt;
+        while (!stop) {
+            stop = Act();
+            if (!stop)
+                stop = PassTurn();
+        }
+        return *stop;
+    }
+
+private:
+    using Stop = std::optional<TurnLoopResult>;
+
+    Stop Act()
+    {
         if (g_RaceOver)
             return TurnLoopResult::RaceOver;
         if (ActCurrentCar())
@@ -150,7 +154,57 @@
         // A race of computer cars that is not told to go on waits between its cycles.
         if (g_FirstHumanCar == 0 && !g_AutoRun && g_SpeedPhase)
             return TurnLoopResult::Waiting;
-    }
+        return std::nullopt;
+    }
+
+    Stop PassTurn()
+    {
+        yield_.Pass();
+        AdvanceToNextCar();
+        if (g_RoundDone && g_PauseRequested) {
+            g_PauseRequested = g_AutoRunToLapEnd = g_AutoRunContinue = g_AutoRun = false;
+            return TurnLoopResult::Paused;
+        }
+        if (g_RaceOver)
+            return TurnLoopResult::RaceOver;
+        if (g_RoundDone && g_AutoRun)
+            return EndPhase();
+        return std::nullopt;
+    }
+
+    // A race ended on request stops here, still in its movement phase.
+    Stop EndPhase()
+    {
+        const bool movementEnded = g_MovementPhase;
+        View().PhaseEnded(movementEnded);
+        if (movementEnded && g_FirstHumanCar == 0) {
+            if (!g_AutoRunContinue)
+                g_AutoRun = false;
+            if (g_EndRaceRequested) {
+                g_RaceOver = true;
+                return TurnLoopResult::RaceOver;
+            }
+        }
+        EnterNextPhase(movementEnded);
+        if (movementEnded && maxCycles_ > 0 && ++cycles_ >= maxCycles_)
+            return TurnLoopResult::CycleLimit;
+        return std::nullopt;
+    }
+
+    // Declared before yield_, so that the window's last pass, made as yield_ is destroyed, finds the loop running.
+    const RunningFlag running_;
+    TurnYield yield_;
+    const int maxCycles_;
+    int cycles_ = 0;
+};
+
+TurnLoopResult RunLoop(LoopStart start, int maxCycles)
+{
+    if (g_loopRunning)
+        return TurnLoopResult::Busy;
+    if (maxCycles == 0)
+        return TurnLoopResult::CycleLimit;
+    return TurnRun(maxCycles).Go(start);
 }
 
 }  // namespace
@@ -158,8 +212,7 @@
 void BeginRaceTurns()
 {
     g_EndRaceRequested = false;
-    g_SpeedPhase = true;
-    g_MovementPhase = false;
+    EnterSpeedPhase();
     g_RoundDone = false;
     g_CurrentPosition = 1;
     g_CurrentCar = g_RunningOrder[1];
@@ -172,10 +225,8 @@
     if (!IsCar(car))
         return;
     ApplyTrackCondition(car);
-    if (g_MovementPhase) {
-        g_CarLapTurns[car] += 1;
-        g_CarMoves[car] += 1;
-    }
+    if (g_MovementPhase)
+        CountMove(car);
 }
 
 void RunComputerMove(int16_t car)
@@ -229,16 +280,11 @@
     AdvanceToNextCar();
     if (g_RaceOver || !g_RoundDone)
         return;
-    if (g_MovementPhase) {
-        g_MovementPhase = false;
-        g_SpeedPhase = true;
-        return;
-    }
-    EnterMovementPhase();
-}
-
-TurnLoopResult RaceTurnLoop(int maxCycles) { return RunLoop(false, maxCycles); }
-
-TurnLoopResult ContinueRaceTurns(int maxCycles) { return RunLoop(true, maxCycles); }
+    EnterNextPhase(g_MovementPhase);
+}
+
+TurnLoopResult RaceTurnLoop(int maxCycles) { return RunLoop(LoopStart::CarAction, maxCycles); }
+
+TurnLoopResult ContinueRaceTurns(int maxCycles) { return RunLoop(LoopStart::PassTurn, maxCycles); }
 
 bool RaceTurnLoopRunning() { return g_loopRunning; }
